When ParseFloat or ParseInt64 refuses a text, the caller gets an empty result and nothing else. A lone sign, a misplaced underscore, trailing characters and an overflow all look alike, so whoever wonders why a metric value was dropped has to step through the parser. We want a build that can opt in to a stderr line for each text these two functions refuse, giving the text as the caller passed it and the specific reason. Ordinary builds must stay silent, and the parsed results must be the same in both kinds of build.

ParseFloat and ParseInt64 report failure with a bare std::nullopt. That is the right interface for callers, but it throws away knowledge the code has at the moment of refusal. ParseFloat can give up on an empty text, a sign with nothing after it, a signed "nan", an underscore without a base prefix, an underscore in the wrong place or a hexadecimal mantissa without its exponent. Its helper fromChars can also give up on a bad first character, on leftover characters and on overflow. From outside, these are all the same empty optional.

This matters because the texts come from other programs. The Prometheus parser tries ParsePlainDecimal first and then calls ParseFloat, and it reads timestamps with ParseInt64. If an exporter writes a value in a form we refuse, the useful question is which rule it broke, and only the code here can answer that cheaply.

The obvious alternative is to return a reason along with the value, through an error type or an extra parameter. That would change the declared interface and every caller with it, for information that nobody needs while the program runs normally. Logging at the call sites does not help either, because a caller knows only that the text was refused. So I keep the signatures and give each refusal its reason at the point where the decision is made.

The output cannot be on all the time. The header describes both functions as pure functions of their text, and the macOS readers call ParseInt64 just to ask whether part of a name is a number, so a refusal there is an ordinary answer. I therefore make tracing a build-time choice: defining QUORVAND_TRACE_NUMBERS sets kTraceRefusals to true. The helper tests that constant with if constexpr instead of hiding its body behind the preprocessor, so an ordinary build still checks that the tracing code compiles but never executes it.

All the reporting goes through one helper, refused, which returns std::nullopt_t. That type converts to both std::optional<double> and std::optional<int64_t>, so a refusal remains a single return statement in either function. The helper takes the name of the public function, the text and the reason. ParsePlainDecimal gets no tracing, because its false means that the caller should take the full path, not that the text is bad.

The text in the message has to be the one the caller passed. Both functions strip the sign from s with remove_prefix, and the hexadecimal branch hands fromChars a copy without the "0x" and the underscores. Printing those leftovers would send the reader looking for a string that does not occur in the input. So each function keeps a view named whole before it touches s, and fromChars receives that view as an extra argument. The view stays valid because it refers to the caller's characters and not to the local digits string.

Take "-1e400" as an example. Today fromChars gets "1e400", std::from_chars reports result_out_of_range, the strtod_l fallback yields infinity, and the caller sees std::nullopt. In a tracing build the caller still sees std::nullopt, and stderr gets: ParseFloat: refused "-1e400" (6 bytes): too large for a double. Similarly, ParseInt64("1.0") stops at the dot and returns std::nullopt today. With tracing it also prints: ParseInt64: refused "1.0" (3 bytes): not a decimal integer.

One condition in fromChars has to be split for the reasons to be accurate. At present a single test covers both an unread tail and invalid_argument. When from_chars reports invalid_argument, it leaves ptr at the start, so the tail test would be true as well, and "." would be described as having leftover characters. I test invalid_argument first and call it "no digits", and then test ptr. Both outcomes still return std::nullopt, so the accepted set does not move. The final check of v in ParseFloat stays a plain return, because fromChars has already reported the reason and a second line would be noise.

The message itself needs some care, since a refused text can be long or contain arbitrary bytes. The helper shows at most the first 80 bytes, writes anything outside printable ASCII as a \x escape, and always prints the full byte count, so a truncated text can be recognised. It builds the string first and makes one fprintf call, so that lines from different threads are not mixed together. The allocation this costs happens only on a refusal in a tracing build.

The existing expectations should hold unchanged with and without the definition, since each refusal happens under the same conditions as before. A test of the tracing would need a target built with QUORVAND_TRACE_NUMBERS that captures stderr. It should pin down that "-1e400" is printed with its sign, that "." and "1.2.3" get different reasons, that one refusal gives exactly one line, and that an accepted text such as "0x_1p4" gives none.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -49,20 +50,52 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-std::optional<double> fromChars(std::string_view body, bool hex) {
-  if (body.empty()) return std::nullopt;
+// Built with QUORVAND_TRACE_NUMBERS defined, each text that ParseFloat or
+// ParseInt64 refuses is named on stderr with the reason. Off by default:
+// some callers parse only to ask whether a text is a number.
+#ifdef QUORVAND_TRACE_NUMBERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The empty result for a refused text, traced when tracing is built in.
+// `whole` is the text as the caller gave it, sign and prefix included.
+std::nullopt_t refused(const char* reader, std::string_view whole, const char* why) {
+  if constexpr (kTraceRefusals) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown;
+    for (char c : whole.substr(0, kMaxShown)) {
+      if (c >= ' ' && c <= '~') {
+        shown.push_back(c);
+      } else {
+        char esc[5];
+        std::snprintf(esc, sizeof(esc), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += esc;
+      }
+    }
+    // One call per line, so lines from different threads stay whole.
+    std::fprintf(stderr, "%s: refused \"%s\" (%zu bytes): %s\n", reader, shown.c_str(), whole.size(), why);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> fromChars(std::string_view whole, std::string_view body, bool hex) {
+  if (body.empty()) return refused("ParseFloat", whole, "no digits");
   // from_chars reads its own spellings of infinity and NaN; refuse any text
   // that does not start like a number.
   char c0 = body[0];
-  if (!(isDigit(c0) || c0 == '.' || (hex && isHexDigit(c0)))) return std::nullopt;
+  if (!(isDigit(c0) || c0 == '.' || (hex && isHexDigit(c0))))
+    return refused("ParseFloat", whole, "does not start like a number");
   double v = 0;
   auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), v, hex ? std::chars_format::hex : std::chars_format::general);
-  if (ptr != body.data() + body.size() || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::invalid_argument) return refused("ParseFloat", whole, "no digits");
+  if (ptr != body.data() + body.size()) return refused("ParseFloat", whole, "characters left over after the number");
   if (ec == std::errc::result_out_of_range) {
     std::string text = hex ? "0x" + std::string(body) : std::string(body);
     v = outOfRange(text);
-    if (std::isinf(v)) return std::nullopt;
+    if (std::isinf(v)) return refused("ParseFloat", whole, "too large for a double");
   }
   return v;
 }
@@ -135,7 +168,8 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  const std::string_view whole = s;
+  if (s.empty()) return refused("ParseFloat", whole, "empty text");
   bool neg = false;
   bool sign = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -143,33 +177,34 @@
     sign = true;
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refused("ParseFloat", whole, "sign without a number");
   if (equalFold(s, "inf") || equalFold(s, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equalFold(s, "nan")) {
-    if (sign) return std::nullopt;
+    if (sign) return refused("ParseFloat", whole, "NaN with a sign");
     return std::numeric_limits<double>::quiet_NaN();
   }
   const bool hex = s.size() > 2 && s[0] == '0' && lower(s[1]) == 'x';
   std::optional<double> v;
   if (hex || s.find('_') != std::string_view::npos) {
     // Base-prefixed forms are rare: copy without the underscores.
-    if (!hex) return std::nullopt;
+    if (!hex) return refused("ParseFloat", whole, "underscore without a base prefix");
     std::string_view body = s.substr(2);
-    if (!underscoresOK(s.substr(1))) return std::nullopt;
+    if (!underscoresOK(s.substr(1))) return refused("ParseFloat", whole, "misplaced underscore");
     std::string digits;
     digits.reserve(body.size());
     for (char c : body)
       if (c != '_') digits.push_back(c);
-    if (digits.find_first_of("pP") == std::string::npos) return std::nullopt;
-    v = fromChars(digits, true);
+    if (digits.find_first_of("pP") == std::string::npos)
+      return refused("ParseFloat", whole, "hexadecimal without a p exponent");
+    v = fromChars(whole, digits, true);
   } else {
     double d;
     if (fastDecimal(s, d)) {
       v = d;
     } else {
-      v = fromChars(s, false);
+      v = fromChars(whole, s, false);
     }
   }
   if (!v) return std::nullopt;
@@ -177,26 +212,27 @@
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  const std::string_view whole = s;
+  if (s.empty()) return refused("ParseInt64", whole, "empty text");
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refused("ParseInt64", whole, "sign without a number");
   uint64_t u = 0;
   for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
+    if (!isDigit(c)) return refused("ParseInt64", whole, "not a decimal integer");
     uint64_t d = static_cast<uint64_t>(c - '0');
-    if (u > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
+    if (u > (std::numeric_limits<uint64_t>::max() - d) / 10) return refused("ParseInt64", whole, "out of range");
     u = u * 10 + d;
   }
   constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (neg) {
-    if (u > maxPos + 1) return std::nullopt;
+    if (u > maxPos + 1) return refused("ParseInt64", whole, "out of range");
     return u == maxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
   }
-  if (u > maxPos) return std::nullopt;
+  if (u > maxPos) return refused("ParseInt64", whole, "out of range");
   return static_cast<int64_t>(u);
 }
 
